The accessibility tests check that the boxes in view of a loaded save have well-formed, distinct names, but not that a name fits its box. A screen reader could call Bo's HP box Cy's, or read a wrong item row number, and the sweep would still pass. Names are also never checked after a second save is opened over the first. For a loaded save, please have the tests check that every box names its own character or item row. This should also hold after an item pick has been scrolled out of view and after another slot is opened.

The first test loads one save with five characters and twenty items and then checks names in two ways. It compares some boxes with exact texts, and it sweeps all boxes shown against the `saysWhat` pattern. By its own comment, the sweep looks at the top and the end of the list and wants a name that says what the box is, with no two alike. Both checks are useful, but neither ties each box to its owner.

The weakness is in what the pattern accepts. Its character branch takes any digit from 1 to 5 and any text as the name. If two panels had their names swapped, every name would still match and all names would still be distinct. The sweep has no expectation that depends on which box is speaking, so it cannot notice the swap.

A concrete case is `txtVal1(39)`, which is box 0 of the fourth panel, because each panel takes 13 indices. In this save that character is Bo, so the box should say "캐릭터 4 Bo: 현재 HP". If it said "캐릭터 5 Cy: 현재 HP" and the fifth panel said Bo's text, the sweep would accept both. With an expectation built from the panel number and the character's name, the text must start with "캐릭터 4 Bo: ", and the swapped name fails.

The item rows have the same problem, and there it is more likely to matter. Rows out of view have no controls, so a row's boxes appear as the list scrolls. A row number counted from the top of the view instead of the top of the list would give "아이템 7번째 줄 번호: 19, Item 19" for a box that belongs to row index 19. That is well-formed and can be unique. The right text is "아이템 20번째 줄 번호: 19, Item 19", and only an exact comparison tells the two apart.

I want one fixture helper, `expectNamesOf`, that takes the character names and the items the save was built from and asks for each box by its object name. It goes through `box` and `control`, and `control` scrolls an item row into view when its control is missing. The whole list is therefore covered without the test choosing scroll positions. Building the expectation from the same data that went into the file also keeps it from drifting away from the save.

The alternative is to lengthen the hand-written list of exact names. Fifty values and three boxes for each of twenty rows would make a very long table, and it would have to be repeated for every further save. Replacing the sweep would be wrong too, because it finds boxes by type and visibility and so catches a box that nobody thought to look up by name. I keep the sweep as it is and put the new check next to it.

For the character values I don't want to spell out the wording of all ten boxes in the helper. The start of the name, up to and including the colon and space, is fully known from the panel and the character. What follows should not depend on the character, so the helper takes the wording from the first panel and expects the other panels to use the same one. Where that wording gives a position, as in "현재 AP (위에서 3번째)", the number must be the box's index plus one.

A character without a name needs its own branch, since the name then reads "캐릭터 3: DEX" with no space before the colon. The helper takes an empty string for such a character and leaves out both the space and the name. For items, the table written for the tests names id k "Item k" and ends at 135. A larger id is expected as "알 수 없는 아이템 번호 500", and any other id as the number followed by the item's name.

The pick at the end of the first test deserves a little more. Today it only checks that row index 1 says "번호: 17, Item 17" right after `pickItem`. Because a row's controls go away when it leaves the view, the name has to be made again when the row returns. I set the expected id to 17, scroll to row 19 and run the helper over the whole save. Its first item lookup is row 0, which brings the top back into view, so the picked row is read afresh. The same run shows that no other row has taken over the picked item.

The second gap is loading over a loaded save. The first test opens only slot 2 in a fresh window, so a name that is set once and never refreshed would pass it. A new test opens slot 1, then slot 2, then slot 1 again, and runs the helper after each. That order also shows that returning to the first save brings its names back.

The two saves should differ in ways that expose leftovers. The nameless character is third in the first save and second in the second save, so one panel must drop a name and another must gain one. In the first save the second row holds the unknown id 500, while in the second save it holds id 101. The fourth row goes the other way, from id 3 to the unknown id 700. For that second row, a stale text would be "알 수 없는 아이템 번호 500" where "101, Item 101" is due.

The saves also have different lengths, twenty rows and then twelve. The helper goes over exactly the items it is given, so it asks for no row that the shorter save lacks. Nothing is changed between these loads, so there are no unsaved edits, and the window should have no question to ask before it opens the next slot. A `SCOPED_TRACE` with the slot number makes a failure say which save was on screen.

Nothing outside the tests has to change, since these expectations extend texts that the tests already require to further boxes and further loads. The one assumption I rely on is that the wording after the colon is the same for all five characters, which is probably so because the panels are alike. The comment at the top of the file should also mention that names say whose box it is and that they follow the save that is open, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // What a screen reader hears: every box of a loaded save has a name of its
-// own that says what it is, captions lead to their boxes, and the empty
-// window says what to do.
+// own that says what it is and whose, and that follows the save now open;
+// captions lead to their boxes, and the empty window says what to do.
 
 #include "EditorTest.h"
 
@@ -20,6 +20,51 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
     }
+
+    // Asks for every box of the characters and item rows by its object name
+    // and expects its spoken name to tell the one it belongs to.
+    // `characterNames` has one entry per panel, empty for a nameless one.
+    void expectNamesOf(const std::vector<QString>& characterNames, const std::vector<ItemContents>& items) const
+    {
+        static const QRegularExpression position(QStringLiteral("위에서 ([0-9]+)번째"));
+        for (int j = 0; j < 10; ++j) {
+            // What box j holds, worded alike for every character.
+            QString wording;
+            int panel = 0;
+            for (const QString& character : characterNames) {
+                const QString object = QStringLiteral("txtVal1(%1)").arg(13 * panel + j);
+                const QString name = spokenName(box(object));
+                QString owner = QStringLiteral("캐릭터 %1").arg(panel + 1);
+                if (!character.isEmpty()) {
+                    owner += QStringLiteral(" ") + character;
+                }
+                owner += QStringLiteral(": ");
+                EXPECT_TRUE(name.startsWith(owner)) << object.toStdString() << ": " << name.toStdString();
+                const QString what = name.mid(owner.size());
+                if (panel == 0) {
+                    wording = what;
+                    const QRegularExpressionMatch place = position.match(what);
+                    if (place.hasMatch()) {
+                        EXPECT_EQ(place.captured(1).toInt(), j + 1) << object.toStdString();
+                    }
+                }
+                EXPECT_EQ(what, wording) << object.toStdString();
+                ++panel;
+            }
+        }
+        int row = 0;
+        for (const ItemContents& item : items) {
+            const QString id = item.itemId > 135 ? QStringLiteral("알 수 없는 아이템 번호 %1").arg(item.itemId)
+                                                 : QStringLiteral("%1, Item %1").arg(item.itemId);
+            EXPECT_EQ(spokenName(control<QWidget>(QStringLiteral("cboItem(%1)").arg(row))),
+                      QStringLiteral("아이템 %1번째 줄 번호: %2").arg(QString::number(row + 1), id));
+            EXPECT_EQ(spokenName(box(QStringLiteral("txtItemName(%1)").arg(row))),
+                      QStringLiteral("아이템 %1번째 줄 이름").arg(row + 1));
+            EXPECT_EQ(spokenName(box(QStringLiteral("txtItemAmount(%1)").arg(row))),
+                      QStringLiteral("아이템 %1번째 줄 수량").arg(row + 1));
+            ++row;
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, EveryBoxOfALoadedSaveHasANameOfItsOwn)
@@ -28,6 +73,8 @@
     // than the view holds, one of them with an id outside the list.
     std::vector<CharacterContents> characters = {Character(kArin, 0), Character(kArin, 10), Character("", 20),
                                                  Character("Bo", 30), Character("Cy", 40)};
+    const std::vector<QString> characterNames = {QStringLiteral("아린"), QStringLiteral("아린"), QString(),
+                                                 QStringLiteral("Bo"), QStringLiteral("Cy")};
     std::vector<ItemContents> items = NumberedItems(20);
     items[1].itemId = 500;
     writeSave(2, BuildSaveFile(MakeContents(items, characters, 5)).bytes);
@@ -52,6 +99,9 @@
     for (const auto& [control, name] : expected) {
         EXPECT_EQ(spokenName(this->control<QWidget>(control)), name) << control.toStdString();
     }
+
+    // Each box names its own character or row, down to the last row.
+    expectNamesOf(characterNames, items);
 
     // Every box shown, the rows' lists and boxes included, at the top of the
     // list and at its end: a name that says what it is, and no two alike.
@@ -84,6 +134,41 @@
     pickItem(1, 17);
     EXPECT_EQ(spokenName(control<QWidget>(QStringLiteral("cboItem(1)"))),
               QStringLiteral("아이템 2번째 줄 번호: 17, Item 17"));
+
+    // It is still read after its row has been out of view, and no other row
+    // has taken it over.
+    items[1].itemId = 17;
+    scrollToItemRow(19);
+    expectNamesOf(characterNames, items);
+}
+
+// A save opened over another one: no name keeps a character or an item of
+// the save before, and going back brings the first names back.
+TEST_F(AccessibilityTest, TheNamesFollowTheSaveNowOpen)
+{
+    std::vector<ItemContents> firstItems = NumberedItems(20);
+    firstItems[1].itemId = 500;
+    std::vector<ItemContents> secondItems = NumberedItems(12);
+    for (ItemContents& item : secondItems) {
+        item.itemId += 100;
+    }
+    secondItems[3].itemId = 700;
+    const std::vector<QString> firstNames = {QStringLiteral("아린"), QStringLiteral("Bo"), QString(),
+                                             QStringLiteral("Cy"), QStringLiteral("Di")};
+    const std::vector<QString> secondNames = {QStringLiteral("Bo"), QString(), QStringLiteral("아린"),
+                                              QStringLiteral("Di"), QStringLiteral("Cy")};
+    writeSave(1, BuildSaveFile(MakeContents(firstItems, {Character(kArin, 0), Character("Bo", 10), Character("", 20),
+                                                         Character("Cy", 30), Character("Di", 40)}))
+                     .bytes);
+    writeSave(2, BuildSaveFile(MakeContents(secondItems, {Character("Bo", 50), Character("", 60), Character(kArin, 70),
+                                                          Character("Di", 80), Character("Cy", 90)}))
+                     .bytes);
+    startEditor();
+    for (const int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        openSlot(slot);
+        expectNamesOf(slot == 1 ? firstNames : secondNames, slot == 1 ? firstItems : secondItems);
+    }
 }
 
 TEST_F(AccessibilityTest, CaptionsLeadToTheirBoxes)
